Fixing the transposition into a phrase leaves a note at its old pitch when its transposed pitch falls outside the phrase's note range, while the other notes move and the transposition returns to zero. Chords and lines near the edges come out with wrong intervals. Such notes should keep their transposed pitch class and land in the nearest octave that fits, without overlapping duplicates on one pitch as a result.

fixPhraseTransposition replaces each event's note with soundingNote of that note, but only when the result lies between 0 and PhraseEditing::kHighestNote, which is 79. A result outside that range is ignored and the event keeps its stored note. The function then requests a zero transposition and sets shownTransposition_ to 0 regardless. The ignored events therefore lose the transposition for good, while their neighbours have it written in.

Take a transposition of 7 semitones without a scale, and a phrase with notes 60 and 75. Today 60 becomes 67, but 75 would become 82, so it stays 75, and an interval of 15 semitones shrinks to 8. With octave folding, 82 becomes 70, which is the same pitch class one octave lower. At the bottom, note 3 with a transposition of -5 gives -2. Today it stays 3, and with folding it becomes 10. The register of such a note changes, but the harmony survives.

I considered refusing the whole operation when one event doesn't fit, and shifting the whole phrase by an octave. Refusing makes the action useless for wide phrases, and shifting everything moves notes that already fit. Folding only the notes that fall outside leaves every in-range result as it is now. The arithmetic goes into a small file-local function that steps by 12 until the note fits. The range holds 80 notes, so stepping down from above can't overshoot below 0, and stepping up from below can't pass 79.

Two kinds of event need care. The controller pseudo-events start at PhraseEvent::kModWheel, 128, and share the note field. Folding would turn them into audible notes, so I skip them before calling soundingNote. This also means that a very large downward transposition can no longer convert one into a note. An event whose sounding note equals its stored note is left alone too, so a stored note above 79 isn't folded when nothing transposes it. Folding can also create collisions: notes 63 and 75 on the same start with a transposition of 7 both become 70. I therefore run PhraseEditing::resolveOverlaps before commitPhrase, but only when a note was actually folded. In this example one of the two events is removed, so the event count can drop. Without folding, the overlap handling and the count stay as they are.

The pattern model calls this function for its macro action, and the signature doesn't change. I still have to check that soundingNote returns plain out-of-range pitches and not a marker value for notes it can't play, because folding relies on that. A test should pin 75 to 70 at +7, 3 to 10 at -5, an in-range note, an unchanged controller event, and the pair 63 and 75 ending as a single event at 70. It should also check that the shared start survives and that the transposition is zero afterwards.

@@ -7,6 +7,21 @@
 #include "engine/sequencers/PolyPhraseSeqModels.h"
 
 namespace Orb::Zx {
+
+namespace {
+
+// Moves a note outside 0 to kHighestNote by whole octaves to the nearest one inside. The range is
+// wider than an octave, so there always is one.
+int foldIntoRange(int note) {
+    constexpr int kOctave = 12;
+    while (note > PhraseEditing::kHighestNote)
+        note -= kOctave;
+    while (note < 0)
+        note += kOctave;
+    return note;
+}
+
+} // namespace
 
 // Gives the working copy of phrase k, or null when k is out of range. Changes made through it stay
 // in edited_ until commitPhrase(k) publishes them, and a later call may bring in a newly recorded
@@ -137,12 +152,23 @@
         return;
     // Writes the pitch heard now into each event; the transposition is then zeroed so that it
     // isn't applied twice. If soundingNote(60) is 63, the event becomes 63. A result outside 0 to
-    // kHighestNote leaves the event's note alone.
+    // kHighestNote is folded back by octaves, so that the event keeps its pitch class.
+    bool folded = false;
     for (int i = 0; i < r->eventCount; ++i) {
-        const int moved = soundingNote(r->events[i].note);
-        if (moved >= 0 && moved <= PhraseEditing::kHighestNote)
-            r->events[i].note = moved;
-    }
+        const int note = r->events[i].note;
+        // Controller pseudo-events have no pitch to move.
+        if (note >= PhraseEvent::kModWheel)
+            continue;
+        const int moved = soundingNote(note);
+        if (moved == note)
+            continue;
+        const int fitted = foldIntoRange(moved);
+        folded = folded || fitted != moved;
+        r->events[i].note = fitted;
+    }
+    // A folded event can land on the pitch of another one that sounds at the same time.
+    if (folded)
+        PhraseEditing::resolveOverlaps(*r, -1);
     zeroTranspositionRequest_.store(true, std::memory_order_release);
     shownTransposition_.store(0, std::memory_order_relaxed);
     commitPhrase(k);
